Game controllers are not released when they are unplugged. The window keeps its handle to a disconnected pad for as long as it lives, so a player whose cable or wireless link drops a few times leaves a growing pile of dead handles. A pad that is already connected at startup is also held twice. A connected controller should be held once, and unplugging it should let it go while the game runs. Plugging it back in must still work, and the events the rest of the program receives should stay as they are.

Impl keeps its open controllers in pads, and two places fill that vector. The startup loop in open() goes through the joysticks and pushes a handle for each one that is a game controller. pollEvents() pushes another handle whenever SDL_CONTROLLERDEVICEADDED arrives. Neither place checks whether the pad is already held, and the switch goes straight from the added event to default, so SDL_CONTROLLERDEVICEREMOVED is dropped like any event without a case of its own.

The double hold comes from how SDL starts its controller subsystem. It queues an added event for pads that are already attached, so a pad opened by the startup loop is announced again on the first pollEvents(). SDL_GameControllerOpen does not fail for an open device. It returns the same pointer and raises a reference count, and that pointer then goes into pads a second time. This matters once removal is handled, because a single SDL_GameControllerClose would only lower the count from two to one and the handle would stay alive.

Take one pad that is attached at startup with instance id 0. At present pads has one entry after open() and two after the first poll. Unplugging the pad leaves both entries in place. Plugging it in again gives the device a new instance id, say 1, and a third entry, and each further reconnect adds one more. With the new behaviour the same sequence gives one entry after open(), still one after the first poll, none after the removal has been polled, and one again after the reconnect.

I want both opening places to go through one Impl member, openPad(), because the rule of one reference per device has to hold across the two of them. It opens the device first and then looks for the returned pointer in pads. If the pointer is already there, it closes once to give back the extra reference. I could instead drop the startup loop and rely on the added events alone, but then no pad would be open until the first pollEvents(), and I see no reason to change that timing. Comparing pointers is safe here because every pointer in pads still holds a reference, so SDL cannot have freed it and reused the address.

Removal needs a different lookup. The existing comment already notes that `which` is a device index for the added event. For the removed event it is the instance id, since an unplugged device no longer has an index. closePad() therefore compares that id with the instance id of each held controller's joystick, which SDL keeps for as long as the handle is open. When it finds a match it closes the handle and erases the entry. Erasing has to go with closing, because a closed pointer left in pads would be closed again when the Impl is destroyed.

Some cases need no special treatment. If SDL_GameControllerOpen returns null, openPad() returns without storing anything, as both places do now. If a removal names a pad that is not held, closePad() does nothing. With two pads connected, only the one whose id matches is released, and the other keeps its single reference.

Callers should notice no difference in what pollEvents() returns. The added case already ends in continue, and the removed case does the same, so neither produces a WindowEvent, just as a removal produces none today. Axis and button events queued before the removal are still translated first, because the queue is drained in order. I do not want to invent a disconnect event here, since that would need a new type in the header and handling in the input layer.

A test could attach a virtual joystick of the game controller type, where the SDL version offers one, before opening a hidden window. After one poll SDL_GameControllerFromInstanceID should find the pad. After detaching it and polling again, the same call should return null, which is the check that fails while a reference is left over. Attaching a second virtual pad afterwards should make it available again, and the returned events should contain nothing for the attach and detach themselves.

@@ -3,7 +3,8 @@
  * WindowEvents. open() fills an Impl step by step and returns a Window only once window and
  * context exist, which the other methods rely on. A frame is drawn, read back with readPixels() if
  * wanted, and then shown by swap(). Resize and pointer events use window coordinates, while
- * width() and height() give drawable pixels, which can differ on high-density displays.
+ * width() and height() give drawable pixels, which can differ on high-density displays. Game
+ * controllers may come and go while the window is open: pollEvents() opens and closes them.
  */
 #include "platform/render/window.h"
 
@@ -22,9 +23,33 @@
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  std::vector<SDL_GameController*> pads;
+  std::vector<SDL_GameController*> pads;  // connected pads, each held by one reference
   SDL_Sensor* accelerometer = nullptr;
   bool offscreen = false;  // SDL's offscreen driver (EGL, no display)
+
+  // Opens the controller at a device index. For a device that is open already, SDL returns the same
+  // pointer and counts one more reference; that one is given back, so a single close frees the pad.
+  void openPad(int deviceIndex) {
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (pad == nullptr) return;
+    if (std::find(pads.begin(), pads.end(), pad) != pads.end()) {
+      SDL_GameControllerClose(pad);
+      return;
+    }
+    pads.push_back(pad);
+  }
+
+  // Closes the controller with this instance id and forgets it, so that the destructor does not
+  // close it again. An id that is not held is ignored.
+  void closePad(SDL_JoystickID id) {
+    auto it = std::find_if(pads.begin(), pads.end(), [id](SDL_GameController* pad) {
+      return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+    });
+    if (it == pads.end()) return;
+    SDL_GameControllerClose(*it);
+    pads.erase(it);
+  }
+
   // Devices close before their subsystems quit, and the context goes before its window. The null
   // checks let a partly filled Impl be destroyed.
   ~Impl() {
@@ -79,9 +104,7 @@
     }
   }
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_IsGameController(i)) {
-      if (SDL_GameController* pad = SDL_GameControllerOpen(i)) impl->pads.push_back(pad);
-    }
+    if (SDL_IsGameController(i)) impl->openPad(i);
   }
   return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
@@ -179,9 +202,12 @@
         break;
       case SDL_CONTROLLERDEVICEADDED:
         // For this event `which` is a device index, as the open call expects, not an instance id.
-        if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-          impl_->pads.push_back(pad);
-        }
+        // Pads attached at startup are announced here too, although open() has opened them.
+        impl_->openPad(e.cdevice.which);
+        continue;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // Here `which` is the instance id: an unplugged device no longer has an index.
+        impl_->closePad(e.cdevice.which);
         continue;
       default:
         continue;
